Extend the takeoff window tests so they cover more of what a run keeps, shows, saves and restores. An area is checked only with three points, dragging only to the right and up, and the save on closing only where none is expected. Stored prompt settings are never shown to decide what the close box does, and a stored placement is tested only on a scaled screen. A failed ASSERT inside the steps of an open window should also end that run at once, because today it skips the step that closes the window. Existing checks must all stay.

The tests that need the window open drive it modally: each one queues its steps with `QTimer::singleShot(0, &window, ...)` and then calls `StartFunction`, which returns only after the steps have closed the window. That works while each step runs to the end. It breaks down when a step gives up early, and the last thing the steps do is normally to trigger `actCancel` or `actClose`.

`TheBandIsShownOverTheViewer` has that problem today. Its steps contain `ASSERT_TRUE(window.BandOverlay->Band().has_value())`, and a failing ASSERT in googletest is a plain `return` from the enclosing function. Here that function is the lambda, so the trigger of `actCancel` further down is skipped and `StartFunction` keeps running its loop. Only the fixture's watchdog, constructed with 20000, is then left to step in, and it probably does so only after that many milliseconds. A simple failure becomes a long wait, and the real message is harder to find.

I want one place that queues the steps and knows about this. `queueSteps` calls the steps and then asks `HasFatalFailure()`. If that is true and the window is still visible, it triggers `actCancel`, and the run ends by the same path that the tests already use. With no fatal failure it does nothing beyond calling the steps, so a passing test sees the same sequence of events as before.

I considered replacing the timer and the call with a single helper that also runs `StartFunction` and returns its result. It would read a little shorter, but each test would then have to be reshaped at both ends, and the caption, mode and expected answer would move away from where they stand now. Keeping the `StartFunction` calls as they are and changing only how the steps are queued is enough. I also keep the zero-delay `singleShot` on `window` as the mechanism, because another kind of timer could change the order relative to events that the window posts for itself. The helper is a template, so it takes a lambda directly and needs no further header.

The helper deliberately does not treat an open window as an error by itself. It would be tempting to fail whenever the window is visible after the steps, but the window might finish closing through a posted event, and I do not want to rest on that detail. A fatal failure is the unambiguous signal, and it is the case that actually goes wrong.

The new cases start with geometry. At 200 dpi and a quarter inch to the foot, 200 px is 1 inch and therefore 4 ft. A square through (10,10), (210,10), (210,210) and (10,210) must give 4 * 4 = 16. Its list has the first point with code 1, three points with code 3 and the closing line with code 4 back to (10,10). Four corners show that closing the area does not depend on there being exactly three points.

The current length deserves more than one vertical hover. From (10,10), a pointer at (110,10) is 100 px away and reads "2.00". A pointer at (40,50) is 30 px across and 40 px down, which makes 50 px along the slope and reads "1.00". After (110,10) is placed, hovering at (110,60) must again read "1.00". If the length were still measured from the first point it would be about 111.8 px and read "2.24", so this value separates the two behaviours.

The drag limit is a comparison per axis. The existing drag goes right and then up, so a mistake in the sign handling for the other two directions would go unnoticed. Starting at (50,50), a move to (40,40) is exactly 10 back on both axes and adds nothing, while (39,50) is 11 back and is added. From there (39,61) is 11 down and is added, and (29,71) is once more exactly 10 on each axis and adds nothing. I release at (39,61), on the last point kept, as the existing drag does, so the release itself raises no new question. A small count run with three clicks also pins `digCount()` at 3.

Saving on close is the widest gap. The present test turns the drawing by 9000 with the prompt and always-save off, and it expects `saves` to be 0. That expectation would also hold if the window had lost the ability to save altogether. The table keeps the prompt off and turns always-save on: a rotation of 9000 and one of -9000 must each save once, and an unturned drawing must not save. One row with always-save off stays beside them, so the setting is the only difference between it and the row before. I reset `window.saves` for each row, because the counter lives in the window that all the rows share.

For the prompt settings the useful check starts at the file. With `Show Close Save Prompt=0` and `Always Save Changes=1` stored, the restore must leave the prompt off and always-save on. The close box must then keep a placed point without a question and answer `mrOk`. If the keys were read wrongly, the two property checks say so before the run starts.

The settings test that checks what is written sets values through setters and reads the file afterwards. I add the path that starts from a file: `Cursor 2=1` must give cursor style 1 with the shadow cross action checked, and `Arc Shortcut=16449` must give Ctrl+A, since 16449 is 16384 plus 65. After a cancelled run both entries must still be in the file. On its own that would also pass if nothing were written, so I also check for `Selection Color=16776960`, which the starting file does not contain.

For placement, the existing case grows the stored numbers by 1.5 at 144 dpi. The complementary case is 96 dpi, where a stored 900 x 600 at Left 50 and Top 100 must come back unchanged. I use 900 x 600 because the scaled case already ends at that size, so a minimum size of the window's contents should not interfere. The fixture's own screen of 1920 x 1080 at 96 dpi serves, so this test needs no override.

The band gets a second case as well. The existing one looks at it after a single click, where the last point and the first point are the same. After clicks at (20,20) and (120,40) and a hover at (60,90), the band must start at (120,40) and end at (60,90). This case also uses an ASSERT inside its steps, and the new queuing makes that safe.

What remains to be checked is mostly inference about the window. I expect exactly one save per close, since the window has one hook for saving a changed drawing and a second call would mean asking or saving twice. I leave out a drawing that cannot be saved while always-save is on, because the window might want to tell the person about it, and that should be settled before a test fixes it. None of this touches the window itself, and the checks already in the tests keep their expected values.

@@ -115,6 +115,19 @@
         return list ? list->Lines() : QStringList();
     }
 
+    // Queues the steps of one run. They start inside the StartFunction call that follows and have
+    // to close the window. An ASSERT that fails in them only leaves the steps, before they reach
+    // the one that closes the window, so the run is then cancelled here and does not wait for the
+    // watchdog.
+    template <typename Steps> void queueSteps(Steps steps)
+    {
+        QTimer::singleShot(0, &window, [this, steps] {
+            steps();
+            if (HasFatalFailure() && window.isVisible())
+                window.actCancel->trigger();
+        });
+    }
+
     // The order of these members matters: iniName is built from home's path, and as members are
     // destroyed in reverse, the folder outlives the window.
     test::ScopedDataHome home;
@@ -128,7 +141,7 @@
     QString scale, factor, info, current;
     // The timer cannot fire until StartFunction runs its event loop. Capturing locals by reference
     // holds because that call returns only after these steps have closed the window.
-    QTimer::singleShot(0, &window, [&] {
+    queueSteps([&] {
         scale = window.Label4->text();
         factor = window.Label3->text();
         info = window.sbInfo->Text(3);
@@ -160,9 +173,47 @@
     EXPECT_EQ(window.TabletAction(), taNone);
 }
 
+TEST_F(TakeoffWindow, AnAreaOfFourCornersIsClosedBackToTheFirst)
+{
+    queueSteps([&] {
+        click({ 10, 10 });
+        click({ 210, 10 });
+        click({ 210, 210 });
+        click({ 10, 210 });
+        window.actClose->trigger();
+    });
+    EXPECT_EQ(window.StartFunction(QStringLiteral("Area Takeoff"), taArea), mrOk);
+    EXPECT_EQ(lines(), (QStringList { "1,10,10", "3,210,10", "3,210,210", "3,10,210", "4,10,10" }));
+    // Each side is 200 px, 1 inch at 200 dpi and 4 ft at this scale: 4 * 4 = 16.
+    EXPECT_DOUBLE_EQ(window.digArea(), 16);
+}
+
+TEST_F(TakeoffWindow, TheCurrentLengthRunsFromTheLastPointToThePointer)
+{
+    QString across, sloped, fromSecond;
+    queueSteps([&] {
+        click({ 10, 10 });
+        mouse(QEvent::MouseMove, { 110, 10 }, Qt::NoButton);
+        across = window.Edit4->text();
+        mouse(QEvent::MouseMove, { 40, 50 }, Qt::NoButton);
+        sloped = window.Edit4->text();
+        click({ 110, 10 });
+        mouse(QEvent::MouseMove, { 110, 60 }, Qt::NoButton);
+        fromSecond = window.Edit4->text();
+        window.actCancel->trigger();
+    });
+    EXPECT_EQ(window.StartFunction(QStringLiteral("Area Takeoff"), taArea), mrCancel);
+    // 50 px are 1 ft here, so 100 px are 2 ft.
+    EXPECT_EQ(across, QStringLiteral("2.00"));
+    // 30 px across and 40 px down make 50 px along the slope.
+    EXPECT_EQ(sloped, QStringLiteral("1.00"));
+    // 50 px below the second point. Measured from the first it would be 2.24.
+    EXPECT_EQ(fromSecond, QStringLiteral("1.00"));
+}
+
 TEST_F(TakeoffWindow, DraggingAddsPointsOnlyBeyondTenUnits)
 {
-    QTimer::singleShot(0, &window, [&] {
+    queueSteps([&] {
         mouse(QEvent::MouseMove, { 50, 50 }, Qt::NoButton);
         mouse(QEvent::MouseButtonPress, { 50, 50 }, Qt::LeftButton);
         // The limit is taken on each axis, not along the slope. From (50,50), (55,58) is 5 and 8
@@ -180,11 +231,42 @@
     EXPECT_EQ(lines(), (QStringList { "1,50,50", "3,61,50", "3,61,39" }));
 }
 
+TEST_F(TakeoffWindow, DraggingLeftAndDownHasTheSameLimit)
+{
+    queueSteps([&] {
+        mouse(QEvent::MouseMove, { 50, 50 }, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, { 50, 50 }, Qt::LeftButton);
+        // (40,40) is exactly 10 back on both axes and adds nothing; (39,50) is 11 back and is
+        // added. (39,61) is 11 below that and is added, and (29,71) is again exactly 10 away.
+        mouse(QEvent::MouseMove, { 40, 40 }, Qt::LeftButton);
+        mouse(QEvent::MouseMove, { 39, 50 }, Qt::LeftButton);
+        mouse(QEvent::MouseMove, { 39, 61 }, Qt::LeftButton);
+        mouse(QEvent::MouseMove, { 29, 71 }, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, { 39, 61 }, Qt::NoButton);
+        window.actCancel->trigger();
+    });
+    EXPECT_EQ(window.StartFunction(QStringLiteral("Line Takeoff"), taContLine), mrCancel);
+    EXPECT_EQ(lines(), (QStringList { "1,50,50", "3,39,50", "3,39,61" }));
+}
+
+TEST_F(TakeoffWindow, ACountRunAnswersOneWithTheNumberOfPoints)
+{
+    queueSteps([&] {
+        click({ 40, 40 });
+        click({ 90, 60 });
+        click({ 140, 30 });
+        window.actClose->trigger();
+    });
+    EXPECT_EQ(window.StartFunction(QStringLiteral("Count"), taCount), mrOk);
+    EXPECT_EQ(lines(), (QStringList { "2,40,40", "2,90,60", "2,140,30" }));
+    EXPECT_DOUBLE_EQ(window.digCount(), 3);
+}
+
 TEST_F(TakeoffWindow, EscapeKeepsTheWindowAndTheCloseBoxAnswersTwo)
 {
     bool visibleAfterEscape = false;
     QString asked;
-    QTimer::singleShot(0, &window, [&] {
+    queueSteps([&] {
         click({ 5, 5 });
         QTest::keyClick(&window, Qt::Key_Escape);
         QCoreApplication::processEvents();
@@ -232,7 +314,7 @@
         window.DrawListN().SetSRC(QStringLiteral("Sheet1!$A$%1").arg(row++));
         QStringList asked;
         bool stayed = false;
-        QTimer::singleShot(0, &window, [&] {
+        queueSteps([&] {
             if (c.place) {
                 click({ 40, 40 });
                 click({ 90, 60 });
@@ -260,11 +342,26 @@
     }
 }
 
+TEST_F(TakeoffWindow, StoredPromptSettingsDecideWhatTheCloseBoxDoes)
+{
+    test::writeFile(iniName, "[Main]\nShow Close Save Prompt=0\nAlways Save Changes=1\n");
+    window.RestoreSettingsOnce();
+    EXPECT_FALSE(window.ShowClosePrompt());
+    EXPECT_TRUE(window.AlwaysSaveChanges());
+    // No setter is called here: the file alone makes the close box keep the point unasked.
+    queueSteps([&] {
+        click({ 40, 40 });
+        window.close();
+    });
+    EXPECT_EQ(window.StartFunction(QStringLiteral("Count"), taCount), mrOk);
+    EXPECT_EQ(lines(), (QStringList { "2,40,40" }));
+}
+
 TEST_F(TakeoffWindow, OkOnAnIncompleteAreaKeepsTheWindow)
 {
     QString warning;
     bool stayed = false;
-    QTimer::singleShot(0, &window, [&] {
+    queueSteps([&] {
         click({ 10, 10 });
         click({ 100, 10 });
         // Two points enclose no area, so OK warns and leaves the window open. The trigger below
@@ -292,9 +389,37 @@
     window.RestoreSettingsOnce();
     window.SetShowClosePrompt(false);
     window.SetAlwaysSaveChanges(false);
-    QTimer::singleShot(0, &window, [&] { window.actClose->trigger(); });
+    queueSteps([&] { window.actClose->trigger(); });
     EXPECT_EQ(window.StartFunction(QString(), taNone), mrOk);
     EXPECT_EQ(window.saves, 0);
+}
+
+TEST_F(TakeoffWindow, ATurnedDrawingIsSavedUnaskedWhenChangesAreAlwaysSaved)
+{
+    const struct {
+        const char* name;
+        int rotation;
+        bool alwaysSave;
+        int saves;
+    } cases[] = {
+        { "turned one way", 9000, true, 1 },
+        { "turned the other way", -9000, true, 1 },
+        { "turned, but changes are not saved", -9000, false, 0 },
+        { "not turned, so nothing to save", 0, true, 0 },
+    };
+    window.canSave = true;
+    window.RestoreSettingsOnce();
+    window.SetShowClosePrompt(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.DrawListN().SetRotation(c.rotation);
+        window.SetAlwaysSaveChanges(c.alwaysSave);
+        // One window serves all the cases, so its count starts again for each.
+        window.saves = 0;
+        queueSteps([&] { window.actClose->trigger(); });
+        EXPECT_EQ(window.StartFunction(QString(), taNone), mrOk);
+        EXPECT_EQ(window.saves, c.saves);
+    }
 }
 
 TEST_F(TakeoffWindow, ClosingTheSavePromptByItsCloseBoxKeepsTheWindow)
@@ -305,7 +430,7 @@
     window.SetShowClosePrompt(true);
     bool stayed = false;
     QString prompt;
-    QTimer::singleShot(0, &window, [&] {
+    queueSteps([&] {
         test::whenModal([&](QWidget* box) {
             prompt = box->windowTitle();
             // This picks none of the box's answers, which counts as going back: nothing is saved
@@ -345,6 +470,25 @@
     EXPECT_TRUE(window.EnableScrollBars());
 }
 
+TEST_F(TakeoffWindow, SettingsReadFromTheFileAreWrittenBackUnchanged)
+{
+    test::writeFile(iniName, "[Main]\nCursor 2=1\n\n[Keyboard Shortcuts]\nArc Shortcut=16449\n");
+    window.RestoreSettingsOnce();
+    EXPECT_EQ(window.CursorStyle(), 1);
+    EXPECT_TRUE(window.actCursorShadowCross->isChecked());
+    EXPECT_FALSE(window.actCursorThinCross->isChecked());
+    // 16384 for Ctrl plus 65 for A.
+    EXPECT_EQ(window.actArc->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    queueSteps([&] { window.actCancel->trigger(); });
+    EXPECT_EQ(window.StartFunction(QStringLiteral("Count"), taCount), mrCancel);
+    const QByteArray ini = test::readFile(iniName);
+    // The file had no selection color at first, so finding one shows that the settings were
+    // written and that the two entries below are not just left over.
+    EXPECT_TRUE(ini.contains("Selection Color=16776960")) << ini.constData();
+    EXPECT_TRUE(ini.contains("Cursor 2=1"));
+    EXPECT_TRUE(ini.contains("Arc Shortcut=16449"));
+}
+
 TEST_F(TakeoffWindow, SettingsAreWrittenWhenTheWindowCloses)
 {
     // The restore goes first, so that it cannot replace the three values set after it.
@@ -352,7 +496,7 @@
     window.SetCursorStyle(1);
     window.SetSnapGrid(3);
     window.SetSoundAction(5);
-    QTimer::singleShot(0, &window, [&] { window.actCancel->trigger(); });
+    queueSteps([&] { window.actCancel->trigger(); });
     window.StartFunction(QStringLiteral("Count"), taCount);
     const QByteArray ini = test::readFile(iniName);
     EXPECT_TRUE(ini.contains("Cursor 2=1")) << ini.constData();
@@ -398,9 +542,25 @@
     EXPECT_EQ(window.cmbGrid->itemText(2), QStringLiteral("1/4\""));
 }
 
+TEST_F(TakeoffWindow, TheBandStartsAtTheLastPointPlaced)
+{
+    queueSteps([&] {
+        click({ 20, 20 });
+        click({ 120, 40 });
+        mouse(QEvent::MouseMove, { 60, 90 }, Qt::NoButton);
+        ASSERT_TRUE(window.BandOverlay->Band().has_value());
+        // With two points placed, the first one is no longer an end of the band.
+        EXPECT_EQ(window.BandOverlay->Band()->A, QPoint(120, 40));
+        EXPECT_EQ(window.BandOverlay->Band()->B, QPoint(60, 90));
+        window.actCancel->trigger();
+    });
+    EXPECT_EQ(window.StartFunction(QStringLiteral("Line Takeoff"), taContLine), mrCancel);
+    EXPECT_FALSE(window.KroRubberband().RubberBandOn());
+}
+
 TEST_F(TakeoffWindow, TheBandIsShownOverTheViewer)
 {
-    QTimer::singleShot(0, &window, [&] {
+    queueSteps([&] {
         click({ 20, 20 });
         mouse(QEvent::MouseMove, { 120, 40 }, Qt::NoButton);
         // The band is optional and must hold a value before it is read. It runs from the last
@@ -421,6 +581,15 @@
 
 namespace {
 
+TEST_F(TakeoffWindow, AStoredPlacementIsTakenAsItIsAt96Dpi)
+{
+    // The fixture's screen has 96 dpi, the resolution the stored numbers count in.
+    test::writeFile(iniName, "[Main]\nTop=100\nLeft=50\nWidth=900\nHeight=600\nWindowState=0\n");
+    window.RestoreSettingsOnce();
+    EXPECT_EQ(window.geometry().size(), QSize(900, 600));
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(50, 100));
+}
+
 TEST_F(TakeoffWindow, AStoredPlacementFollowsTheScreensResolution)
 {
     test::writeFile(iniName, "[Main]\nTop=100\nLeft=50\nWidth=600\nHeight=400\nWindowState=0\n");
